Some checks in the console's table tests would still pass if the behaviour they stand for were broken. The test of the chat timers does not show that the disconnect timer survives a tick on a disconnected chat, or that it stops after disconnecting. A question that ends while no lecture runs is never checked to leave the lecture screen alone. The refused signal switch is tested only in a way that a message without any effect would also satisfy. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The clearest case is the disconnect timer. The test arms `kChatDisconnectTimer`, ticks twice and expects `Chat.DisconnectChat` to be recorded once. The comment above that part says the timer "disconnects once and stops", but the count cannot prove the stop. The first tick clears `m_bChatConnected`, and a tick on a disconnected chat records nothing. A timer that is still armed therefore also ends with a count of 1.

I make the stop observable by setting `m_bChatConnected` to true again and ticking for another 50 ms. If the handler forgets to stop the timer, this third tick disconnects once more. The count becomes 2 and the flag turns false. If the timer has stopped, the count stays at 1 and the flag stays true. Under the present lines both variants give a count of 1 and a false flag, so they look the same. I also ask `win::KillTimer` whether the timer still exists, because that names the cause directly when the test fails.

The disconnected half has the opposite gap. After one due tick the test expects a count of 0 for `Chat.DisconnectChat`, which shows that the handler declined. It does not show whether that idle tick left the timer armed. If the handler removed the timer before looking at the flag, the count would still be 0, and a chat that connects later would never be disconnected by it. Setting the flag and ticking once more, without arming the timer again, must give a count of 1 and a cleared flag. I prefer this to calling `KillTimer` and expecting true, because it checks the effect that matters and does not remove the timer under test. That half uses a logic whose connects fail, but `RecordingAnswers` leaves `chat_disconnects` at true, so the disconnect itself succeeds.

The hub test has a similar hole. The hub thread reports the end of a question while no lecture runs, but the present lines wait only until the bindings have recorded a call. That wait can end before the question's message has been served, and nothing afterwards looks at its result. I pump once more at this point and expect the lecture log to be empty. The message is then handled before a lecture exists, and a handler that wrongly creates or touches a lecture screen is caught.

Later in the same test, `Has("ResetQuestionButton")` accepts any number of resets. The comment there contrasts the earlier call, which had nothing to reset, with the one made during the lecture. An exact count of 1 expresses that contrast. If the earlier message were somehow held back until the lecture ran, the log would contain two resets. `Has` would accept that, while the count would not.

The signal switch needs a different remedy. The last check expects `m_nSignalMode` to stay 2 after a refused request. A message that never changes the mode at all gives the same 2, so the check says little by itself. The laptop switch is a better probe, because the comment there says that its accepted form is what left the 2. I set the mode to 1, send the laptop message to the unreachable address and expect 1. An implementation that stores the mode before it has the answer, or regardless of it, ends with 2 and fails.

One alternative is to have the peer accept the display switch first and then expect mode 1. That depends on how the peer answers that particular command, which I would still have to check. Reusing the laptop message avoids the question. I keep the half-second wait for a late change, at the cost of another half second of real time. I also expect the peer to have still only one request on `path`, which confirms that the second laptop message did not reach the working address.

The existing expectations stay, apart from the `Has` that becomes a stricter count. The new ones probably need no change in the console, since they follow from what the comments in these tests already claim. If one of them fails, that points to a real difference between the claim and the handler.

@@ -377,6 +377,12 @@
     // Checked after a tick that was due, so a count of 0 means the handler declined, not that time
     // stood still.
     EXPECT_EQ(record_.Count("Chat.DisconnectChat"), 0);
+    // The timer is not armed again here. That it disconnects the chat as soon as there is one to
+    // disconnect shows that the idle tick left it running.
+    logic_->Console().live.m_bChatConnected = true;
+    Tick(kChatDisconnectTimer, 50ms);
+    EXPECT_EQ(record_.Count("Chat.DisconnectChat"), 1);
+    EXPECT_FALSE(logic_->Console().live.m_bChatConnected);
 
     // Connected: timer 3 does nothing, timer 4 disconnects once and stops.
     MakeLogic({});
@@ -391,6 +397,13 @@
     Tick(kChatDisconnectTimer, 50ms);
     EXPECT_EQ(record_.Count("Chat.DisconnectChat"), 1);
     EXPECT_FALSE(logic_->Console().live.m_bChatConnected);
+    // The count alone does not prove the stop, since a tick on a disconnected chat calls nothing
+    // anyway. With the chat connected again, a timer still armed would disconnect it once more.
+    logic_->Console().live.m_bChatConnected = true;
+    Tick(kChatDisconnectTimer, 50ms);
+    EXPECT_EQ(record_.Count("Chat.DisconnectChat"), 1);
+    EXPECT_TRUE(logic_->Console().live.m_bChatConnected);
+    EXPECT_FALSE(win::KillTimer(view_.Window(), kChatDisconnectTimer)) << "stopped itself";
 }
 
 // Runs `during` once the lecture screen's modal loop runs, through a post
@@ -500,6 +513,10 @@
     ASSERT_TRUE(testing::PumpUntil([&] { return !bindings_->Calls().empty(); }));
     EXPECT_EQ(bindings_->CallsTo("CallNotifyToViewdeck")[0].args,
               std::vector<std::string>{"T|PS_StudentInfo|127.0.0.2"});
+    // The wait above can end before the question's end has been served. This round serves it while
+    // there is no lecture, so it cannot be mixed up with the call made during the lecture below.
+    testing::Pump();
+    EXPECT_TRUE(lectures_->log()->Calls().empty()) << "no lecture runs: nothing to reset";
 
     // A praise shows over the console, or over the lecture while it runs.
     std::thread([&] { logic_->PraiseStudent("S1", "李雷"); }).join();
@@ -525,7 +542,7 @@
     ASSERT_TRUE(testing::PumpUntil([&] { return lectures_->log()->Has("Ended"); }));
     // The same call had nothing to reset before; now that a lecture runs it reaches the lecture's
     // button.
-    EXPECT_TRUE(lectures_->log()->Has("ResetQuestionButton"));
+    EXPECT_EQ(lectures_->log()->Count("ResetQuestionButton"), 1);
     ASSERT_EQ(view_.praise_owners.size(), 2u);
     // The lecture's window is already closed and cannot be looked up for comparison, so the owner
     // is checked for being a real window other than the console.
@@ -626,6 +643,18 @@
     // The 2 is left over from the accepted laptop switch; the refused request must not have
     // replaced it.
     EXPECT_EQ(logic_->Console().lesson.m_nSignalMode, 2);
+
+    // A message that never stores anything would pass the check above as well. The laptop switch
+    // is known to store 2 once it is accepted, so a 1 that survives it shows that the refusal is
+    // what kept the mode.
+    logic_->Console().lesson.m_nSignalMode = 1;
+    EXPECT_TRUE(Deliver(comm::WM_SIGNAL_LAPTOP_MSG).second) << "passes on";
+    // Again only a wait for a mistaken late change.
+    testing::PumpUntil([] { return false; }, 500ms);
+    EXPECT_EQ(logic_->Console().lesson.m_nSignalMode, 1);
+    // The peer still knows the accepted request alone, so the later ones went to the address that
+    // nobody serves.
+    EXPECT_EQ(g_peer->RequestsTo(path).size(), 1u);
 }
 
 // Plays the device timer against a real process: while the program runs a tick only closes the
